When table_copy_bench stops on an error, it leaves its work files behind in tmp$: the input table and whatever FITS outputs exist, which are large at the default size. This also happens when the two outputs hold different values. Several failures, such as a short read of the input or a failed sync, end the program with no message at all.

A run that fails this way should remove its work files, say on the standard error what went wrong and with which file where one is involved, and return 1. Successful runs should measure and print what they do today.

The work files are removed in two places today: at the end of the profiling branch and at the end of a full comparison. Both are ordinary statements at the bottom of a successful path. Anything that leaves earlier skips them, so the input table and the outputs written so far stay in tmp$.

There are several ways to leave earlier. The peer calls std::exit(1) when the input cannot be opened, when a read is short, when CFITSIO ends with a nonzero status and when the sync fails. The read-back does the same on a CFITSIO error. The check that the two outputs agree prints its message and returns 1 from main, also without removing anything. That last case is the worst, because all the files exist by then.

The second half of the problem is silence. `if (!f || std::fread(w, 1, 48, f) != 48) std::exit(1);` covers a missing file and a truncated one, and says nothing for either. The chunk loop and the sync step are the same. Only the CFITSIO errors get an explanation, through fits_report_error, and even there the program itself does not say which file was involved; it is named only when CFITSIO's own messages name it.

A third way out is the table library itself. Its errors are raised as vos::Error, a std::runtime_error, and main has no handler around the calls. An error in tbtcpy therefore probably ends in std::terminate, and the files stay behind there as well.

My first thought is an object whose destructor removes the files, but alone it does not help. std::exit does not destroy automatic objects, so the exits in peer and read_back would still skip it. The failures have to become exceptions that unwind to main. Once they do, one owner of the file names covers the normal return, the early return of the profiling mode and the failures alike.

The alternative is a cleanup function registered with atexit. It needs the names in global variables, and it does not run when an exception goes uncaught. The table library also does its own closing at exit, so I would have to reason about which handler runs first. Unwinding gives an order I can read directly from the scopes, so I prefer it.

That order matters inside peer. It holds a stdio handle on the input and a CFITSIO handle on the output. If an exception passes through, both should be closed before the names are removed, so that CFITSIO does its last writes while the file still has its name. I give each handle a small owner. On the successful path both are still closed explicitly and in the present order, input first and then output, before the timer is read, so the measured work keeps its shape.

The CFITSIO owner also settles a detail in error reporting. Today fits_close_file is called with ff even if fits_create_file never produced a handle, and CFITSIO may then replace the first status with one about the null pointer. With a status check before the close, the first error is the one reported. In the destructor the close uses a status of its own, because the failure that matters is already on its way to main.

I check the status once per chunk, after the seventh column write. Today a disk that fills up in the first chunk does not stop the peer: it goes on reading and decoding the remaining rows, while the CFITSIO calls do nothing because the status is already set. The new check is one integer comparison per chunk, which is nothing beside seven column writes, so it should not disturb the ratio. An error from creating the table is caught by the same check in the first chunk, because rows is at least 1.

Take an input that holds only 20 bytes. Under the present lines fread returns 20, the comparison with 48 fails, and the program exits with status 1, no text and its files left in place. Under the new lines read_exactly sees the short count, finds no stream error, and throws "cannot read", the path, and "the file ends early". peer closes its handle, the work files are removed, and main prints the message and returns 1.

Now take a sync where fsync fails with EIO. At present that is another silent exit. In the new code I save errno before closing the descriptor, since the close could overwrite it, and then fail with "cannot sync", the path and the system's text for EIO. For the same reason fail_system takes the error code as an argument that defaults to errno at the call, before any string is built.

The disagreement between the outputs should take the same route as the other failures. This changes one thing that a caller could notice: the sentence about different values moves from the standard output to the standard error, with the program's name in front. The exit status stays 1. I accept the move because the standard output carries the result lines that bench/run gathers, and a failure does not belong among them. Whether that script looks for the sentence still has to be checked.

In main, the vos runtime describes a trap as a try block that counts itself with a TrapGuard, so I post one inside the try instead of relying on a bare catch. Catching std::exception covers vos::Error, my own failures and std::bad_alloc together. After printing, I clear the pending library error, because it has been dealt with. One thing to check is a table that the library still holds open when make_table or tbtcpy raises: it is closed at exit, after its name is gone, and that close should not make the file again.

A test should pin down the directory as much as the status. After a normal run and after a profiling run, no copybench files should remain in tmp$. Forcing a failure, for example with a file-size limit that stops the output part of the way, should give status 1, a line on the standard error that starts with table_copy_bench, and again no files left. A successful run should print the same report lines as before.

@@ -6,17 +6,20 @@
 // its output: a peer that syncs (fsync after its close) runs beside one that does not.  Both
 // outputs are read back once with CFITSIO and must hold the same values.  Runs alternate which
 // side goes first; medians; ratio project / peer.  Usage: table_copy_bench [rows [runs [project|peer]]];
-// with "project" (or "peer") only the copy (or the peer) runs, for profiling.
+// with "project" (or "peer") only the copy (or the peer) runs, for profiling.  A run that fails
+// removes its work files, says why on the standard error and returns 1.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// ---------------------------------------------------------------- failures
+// A run that cannot go on throws (std::exit would skip the destructors): the files it has open are
+// closed, its work files are removed, and main says why.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The same for a failed system call, with the system's reason.
+[[noreturn]] void fail_system(const char* doing, const std::string& path, int code = errno) {
+    fail(std::string("cannot ") + doing + " " + path + ": " + std::strerror(code));
+}
+
+// Fails when status is an error; CFITSIO's own account of it goes to the standard error first.
+void check_fits(int status, const char* doing, const std::string& path) {
+    if (!status) return;
+    fits_report_error(stderr, status);
+    fail(std::string("CFITSIO cannot ") + doing + " " + path);
+}
+
+// Reads n bytes; fewer is a failure.
+void read_exactly(FILE* f, void* buf, std::size_t n, const std::string& path) {
+    if (std::fread(buf, 1, n, f) == n) return;
+    if (std::ferror(f)) fail_system("read", path);
+    fail("cannot read " + path + ": the file ends early");
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A CFITSIO file: close() ends it and gives the status; one that a failure leaves open is closed
+// by the destructor, whose status no longer matters.
+struct FitsFile {
+    fitsfile* f = nullptr;
+    FitsFile() = default;
+    ~FitsFile() {
+        int status = 0;
+        if (f) close(&status);
+    }
+    FitsFile(const FitsFile&) = delete;
+    FitsFile& operator=(const FitsFile&) = delete;
+    void close(int* status) {
+        fits_close_file(f, status);
+        f = nullptr;
+    }
+};
 
 constexpr int kColumns = 7;
 const char* kNames[kColumns] = {"d", "r", "i", "s", "b", "name", "comment"};
@@ -95,19 +143,22 @@
     const double t0 = now();
     // The file's size record gives the row length and the data start; each column's descriptor
     // record its offset (in 2-byte chars).
-    FILE* f = std::fopen(in.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> input(std::fopen(in.c_str(), "rb"));
+    if (!input) fail_system("open", in);
+    FILE* const f = input.get();
     unsigned char w[48];
-    if (!f || std::fread(w, 1, 48, f) != 48) std::exit(1);
+    read_exactly(f, w, sizeof w, in);
     const long maxpar = be32(w + 4), nrows = be32(w + 8), maxcols = be32(w + 20), rowbytes = 2L * be32(w + 28);
     const long start = 48 + 80 * maxpar + 64 * maxcols;
     std::vector<unsigned char> cols(64 * kColumns);
     std::fseek(f, 48 + 80 * maxpar, SEEK_SET);
-    if (std::fread(cols.data(), 1, cols.size(), f) != cols.size()) std::exit(1);
+    read_exactly(f, cols.data(), cols.size(), in);
     long offset[kColumns];
     for (int c = 0; c < kColumns; ++c) offset[c] = 2L * be32(&cols[64 * c + 4]);
     std::fseek(f, start, SEEK_SET);
 
-    fitsfile* ff = nullptr;
+    FitsFile output;
+    fitsfile*& ff = output.f;
     int status = 0;
     char* ttype[kColumns];
     char* tform[kColumns];
@@ -135,7 +186,7 @@
     }
     for (long first = 0; first < nrows; first += chunk) {
         const long n = std::min(chunk, nrows - first);
-        if (std::fread(rows.data(), rowbytes, n, f) != static_cast<std::size_t>(n)) std::exit(1);
+        read_exactly(f, rows.data(), static_cast<std::size_t>(n * rowbytes), in);
         for (long k = 0; k < n; ++k) {
             const unsigned char* row = &rows[k * rowbytes];
             d[k] = get_be<double>(row + offset[0]);
@@ -157,18 +208,18 @@
         fits_write_col(ff, TLOGICAL, 5, first + 1, 1, n, b.data(), &status);
         fits_write_col(ff, TSTRING, 6, first + 1, 1, n, np.data(), &status);
         fits_write_col(ff, TSTRING, 7, first + 1, 1, n, cp.data(), &status);
-    }
-    std::fclose(f);
-    fits_close_file(ff, &status);
-    if (status) {
-        fits_report_error(stderr, status);
-        std::exit(1);
-    }
+        check_fits(status, "write", out);
+    }
+    input.reset();
+    output.close(&status);
+    check_fits(status, "close", out);
     if (sync) {
         // CFITSIO gives no descriptor: the file is opened again to sync it.
         const int fd = ::open(out.c_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0) std::exit(1);
+        if (fd < 0) fail_system("open", out);
+        const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
+        if (sync_error) fail_system("sync", out, sync_error);
     }
     return now() - t0;
 }
@@ -184,9 +235,11 @@
 };
 
 Columns read_back(const std::string& path) {
-    fitsfile* f = nullptr;
+    FitsFile file;
+    fitsfile*& f = file.f;
     int status = 0, anynul = 0;
     fits_open_table(&f, path.c_str(), READONLY, &status);
+    check_fits(status, "open", path);
     long n = 0;
     fits_get_num_rows(f, &n, &status);
     Columns x;
@@ -210,11 +263,8 @@
         auto& v = c == 6 ? x.name : x.comment;
         v.assign(ptr.begin(), ptr.end());
     }
-    fits_close_file(f, &status);
-    if (status) {
-        fits_report_error(stderr, status);
-        std::exit(1);
-    }
+    file.close(&status);
+    check_fits(status, "read", path);
     return x;
 }
 
@@ -224,29 +274,36 @@
            x.r == y.r && x.i == y.i && x.s == y.s && x.b == y.b && x.name == y.name && x.comment == y.comment;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---------------------------------------------------------------- the run
+// The work files, all named from one unique file in tmp$: removed when the run ends, however it
+// ends short of the process being killed.
+struct WorkFiles {
+    const std::string base = vos::make_temp_file(vos::expand_vfn("tmp$"), "copybench");
+    const std::string in = base + ".tab", ours = base + "_ours.fits", theirs = base + "_peer.fits";
+    WorkFiles() = default;
+    ~WorkFiles() {
+        for (const std::string* x : {&in, &ours, &theirs, &base}) std::remove(x->c_str());
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+};
+
+void run_benchmark(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string dir = vos::expand_vfn("tmp$");
-    const std::string base = vos::make_temp_file(dir, "copybench");
-    const std::string in = base + ".tab", ours = base + "_ours.fits", theirs = base + "_peer.fits";
+    const WorkFiles files;
+    const std::string &in = files.in, &ours = files.ours, &theirs = files.theirs;
     make_table(in, rows);
     if (argc > 3 && (std::string(argv[3]) == "project" || std::string(argv[3]) == "peer")) {
         const bool mine_only = std::string(argv[3]) == "project";
         for (int run = 0; run < runs; ++run)
             std::printf("%s %.4f s\n", mine_only ? "tbtcpy" : "peer", mine_only ? project(in, ours) : peer(in, theirs));
-        for (const std::string& x : {in, ours, theirs, base}) std::remove(x.c_str());
-        return 0;
+        return;
     }
 
     project(in, ours);
     peer(in, theirs);
-    if (!same_values(ours, theirs, rows)) {
-        std::printf("tbtcpy and the CFITSIO peer wrote different values\n");
-        return 1;
-    }
+    if (!same_values(ours, theirs, rows)) fail("tbtcpy and the CFITSIO peer wrote different values");
     std::vector<double> mine, peers, synced;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
@@ -263,6 +320,18 @@
                   "CFITSIO column writes", bench::median(peers), 1.3);
     bench::report("copy 10^6 rows x 7 columns, row-ordered -> FITS, peer syncing", bench::median(mine),
                   "CFITSIO column writes + fsync", bench::median(synced), 1.3);
-    for (const std::string& x : {in, ours, theirs, base}) std::remove(x.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        vos::TrapGuard trap;  // the table library's errors are caught here too
+        run_benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "table_copy_bench: %s\n", e.what());
+        vos::clear_error();
+        return 1;
+    }
     return 0;
 }
